compareText folds case for ASCII letters alone, while object names are UTF-8. In a folder with accented or Cyrillic names, capitals therefore sort apart from their lower-case letters: "Étude" comes before "école", and "Яблоко" before "арбуз". Names that differ only in the case of such a letter also put the capital first, against the documented order.

Accented Latin-1 letters, the Greek alphabet (U+0391 to U+03AB) and the Cyrillic capitals U+0400 to U+042F should follow the same rules as ASCII letters. Names without those capitals must keep their present order, including names that are not valid UTF-8.

compareText walks both names byte by byte, folds each differing byte with foldAscii and returns at the first folded difference. foldAscii changes only 'A' to 'Z', so a byte from 128 up is compared by its raw value. The header promises that letters compare without regard to case first, and that a lower-case letter comes first among names that differ only in case. The names are UTF-8, so for a letter outside ASCII neither promise holds.

"Étude" against "école" shows the first failure. É is C3 89 and é is C3 A9, so the first bytes are equal, the second bytes differ, and 89 < A9 gives -1 before 't' and 'c' are ever compared. With É folded to é, both letters become C3 A9, the loop reaches 't' against 'c', and the result is 1. "É" against "é" shows the second failure: it gives -1 today because the bytes are unequal after foldAscii, whereas it should give 1, just as "A" against "a" does.

The letters I want to cover are all two-byte characters, U+0080 to U+07FF, and their lower-case forms are two-byte characters as well. The distance is 32 for Latin-1, for Greek and for U+0410 to U+042F, and 80 for U+0400 to U+040F. Folding therefore never changes the length of a name, so the loop can keep comparing position by position and the length check after it stays valid. Two code points inside those ranges must be left out: U+00D7 is the multiplication sign, which would otherwise fold to the division sign, and U+03A2 is unassigned.

A folded byte can be found from its immediate neighbour. A byte from C2 to DF followed by a continuation byte starts a pair, and a continuation byte preceded by such a lead ends one. foldedByte uses just that, so it needs no decoder state. Any other byte from 128 up comes back as it is, which covers longer sequences, stray continuation bytes and a lead byte at the end of a name. Malformed names thus keep their byte order, and since each name's folded bytes depend on that name alone, the comparison remains a consistent ordering for the sorts.

The shortcut for equal bytes has to change too. "Яблоко" against "арбуз" starts with D0 AF against D0 B0. The leads are equal, but Я folds to D1 8F while а stays D0 B0, so the difference is already in the folded lead. If the loop skipped equal leads, it would compare 8F with B0 and still return -1. I therefore keep the shortcut for ASCII bytes only. Equal bytes from 128 up now go through folding, and the result for this pair becomes 1. Because equal raw bytes can now reach the case check, caseOrder must be set only when ca and cb really differ.

The rule behind caseOrder carries over without a new table. In each covered pair the lower-case letter has the higher code point, and UTF-8 byte order follows code point order, so the first differing raw byte is greater on the lower-case side. For Р (D0 A0) against р (D1 80) the lead decides, and the later bytes are ignored because caseOrder is already set.

I considered building lower-cased copies of both names and comparing those, but that could allocate memory on every comparison of a sort over a large folder. The standard library's towlower depends on the process locale, so the same image could be ordered differently on two machines. A small fixed set of ranges avoids both problems. I leave foldAscii alone, because the extension digits probably rely on it and the icon indices should not move.

The readers call sortTree on the trees they load, so folders with such capitals will appear in a different order; that is the purpose of the change. Tests should pin both example pairs, "é" before "É", "р" before "Р", and "é" before "Éa" by length. They should also check that U+00D7 and U+00F7 stay distinct, that a name ending in a lone C3 byte compares safely, and that swapping the arguments flips the sign.

@@ -1,6 +1,7 @@
 /*
  * Gives each node an icon index from its type or extension, and orders every folder's children by
- * that index, then by a case-folding name comparison. Folders have index 0 and every file index is
+ * that index, then by a name comparison that folds the case of ASCII, Latin-1, Greek and Cyrillic
+ * letters. Folders have index 0 and every file index is
  * at least kFileIconBase, so folders also come first in plain numeric order. sortChildren,
  * sortAppendedChildren and sortTree all use the same stable comparison, so a folder sorted by any
  * of them ends in the same order.
@@ -17,6 +18,37 @@
 
 unsigned char foldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool isTwoByteLead(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of a two-byte UTF-8 character, in lower case if it is a capital of Latin-1, Greek
+// (U+0391 to U+03AB) or Cyrillic (U+0400 to U+042F). The result always fits two bytes again.
+uint32_t foldPair(unsigned char lead, unsigned char next) {
+    const uint32_t cp = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
+        (cp >= 0x410 && cp <= 0x42F))
+        return cp + 32;
+    return cp >= 0x400 && cp <= 0x40F ? cp + 80 : cp;
+}
+
+// Byte i of the case-folded name, which is as long as the name itself. Bytes that belong to no
+// ASCII or two-byte character are returned unchanged.
+unsigned char foldedByte(std::string_view name, size_t i) {
+    const auto at = [name](size_t k) { return static_cast<unsigned char>(name[k]); };
+    const unsigned char c = at(i);
+    if (isTwoByteLead(c) && i + 1 < name.size() && isContinuation(at(i + 1)))
+        return static_cast<unsigned char>(0xC0 | (foldPair(c, at(i + 1)) >> 6));
+    if (isContinuation(c) && i > 0 && isTwoByteLead(at(i - 1)))
+        return static_cast<unsigned char>(0x80 | (foldPair(at(i - 1), c) & 0x3F));
+    return foldAscii(c);
 }
 
 // Digits 1..10, letters 11..36, anything else 37, end 0: base 38 keeps the
@@ -60,19 +92,21 @@
 
 // Case decides only when the folded names and their lengths are equal. "ab" against "Ab" gives -1,
 // the lower-case one first. "A" against "ab" also gives -1, because the shorter name wins before
-// the case order is consulted.
+// the case order is consulted. U+00E9 against its capital U+00C9 gives -1 in the same way.
 int compareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     int caseOrder = 0;
     for (size_t i = 0; i < n; ++i) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
-        if (ca == cb)
+        // Equal bytes from 128 up can still fold differently: U+042F and U+0430 share their lead
+        // byte, but the lower-case form of U+042F has another one.
+        if (ca == cb && ca < 0x80)
             continue;
-        unsigned char fa = foldAscii(ca), fb = foldAscii(cb);
+        unsigned char fa = foldedByte(a, i), fb = foldedByte(b, i);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        if (caseOrder == 0)
+        if (ca != cb && caseOrder == 0)
             caseOrder = ca > cb ? -1 : 1; // lower case ('a' > 'A') first
     }
     if (a.size() != b.size())
